When one of the program exit or start tests goes wrong, little can be learned from the failure. A wait that fails does not say whether the program ended early, and with which status, or merely took too long. A check or exception that leaves a test midway can also leave the program running after its folder is gone. A program that quits by itself just before SIGTERM still passes as terminated.

Make sure the program never outlives its test, that failures say how it ended and what it wrote to standard error, and that ending before SIGTERM fails.

The tests start the program through startProgram and hold a bare pid_t. From there two free functions, waitForProgram and waitForExit, share the duty of reaping it. Each of them may call waitpid successfully, and each may kill the process on a time-out, but neither leaves a record of having done so. Which pid is still valid is therefore knowledge that every test has to carry itself.

The first consequence is lost information. waitForProgram returns false in two very different situations: waitpid reported that the program had ended, or 3000 rounds of 20 ms went by. In the first situation the status sits in a local variable and is thrown away. The test then prints the standard error file, which is empty if the program was killed by a signal before it wrote anything.

Take a program that dies of signal 11 before it asks the silent update server for anything. Under the present lines, ASSERT_TRUE receives a plain false and the message holds only the standard error text. Under the new lines, reaches notices the end through hasEnded, and the message begins with "the program ended first (signal 11)", followed by the same standard error text. A program that hangs instead is reported as "still running", so the two cases can no longer be confused.

The second consequence concerns SIGTERM itself. A process that has ended but has not been reaped still accepts signals, so kill returns 0 for it. Suppose the program exits with status 0 right after the .silent-seen file appears. Today the kill check passes, waitForExit collects status 0, and both expectations on the status pass too. The test claims that termination ended the program, although the program left by itself.

With the new terminate, hasEnded runs first and stores status 0, and the step fails with "the program ended before SIGTERM (exit status 0)". A very small window remains between that waitpid call and kill, in which the program could still end by itself unnoticed. Closing that window would need cooperation from the program, and it is far narrower than the 20 ms polling gap, so I accept it.

The third consequence is ownership. If the kill check fails, or if a predicate passed to waitForProgram throws, the test is left without anybody killing the program. TempDir then removes the folder the program is using, and the fixture server stops under it. The orphan keeps running beside the tests that follow, which is an unpleasant source of failures that seem unrelated.

I solve all three with one small class, ProgramRun, that owns the process from start to end. Its destructor kills and reaps a program that has not ended. Each test declares it after the TempDir and, where there is one, after the server. Reverse destruction order therefore ends the program first, while its folder and server still exist. Copying is deleted, because two owners of one pid would bring the problem back.

A smaller remedy would be to let waitForProgram return a richer value and to add a scope guard in each test. That still leaves several places that know about the pid, and every new test would have to remember the guard. I also leave startProgram as a function: its job of preparing the child is separate from owning it, and the class only calls it. Its comment now points to ProgramRun so that nobody uses the bare pid by habit.

The remembered status is what makes the ownership safe. Once waitpid has returned the pid, the system may give that number to another process, so no later signal may go to it. hasEnded stores the status in an std::optional and does not call waitpid again afterwards. killAndReap asks hasEnded first, so its SIGKILL can reach only a child that has not been reaped.

One edge case deserves care. If the program cannot be started, startProgram probably returns -1, which is why every test checks that the pid is greater than 0. When that check fails, the destructor still runs, and kill with -1 would signal every process the user may signal. killAndReap therefore returns at once unless pid_ is positive. The other steps come after the pid check in every test, so they need no such guard.

The steps return testing::AssertionResult instead of bool or std::optional<int>. ASSERT_TRUE and EXPECT_TRUE print its message by themselves, so the tests no longer have to append the standard error at each step. The dialog test keeps its own hint, "the program waited for the dialog", because that says something the class cannot know. The limits stay at 20 s for ending and at 3000 rounds of 20 ms for reaching a point. After a time-out the kill now happens when the object goes, and a failed ASSERT_TRUE brings that about by leaving the test.

I keep ending and exiting with status 0 as two separate steps. The update server test, the dialog test and the sanitizer test already require exit status 0, and they go on doing so through exitedWithSuccess. The language test requires only that the program ends. It sends SIGTERM as soon as the desktop entry exists, and whether the program already handles the signal at that moment would still have to be checked. I therefore do not add a requirement on its status there.

The ownership needs a test of its own, since a passing suite would otherwise never exercise the kill in the destructor. The new case starts the program and waits until it has created its data/applications folder, which contains the desktop entry the language test already waits for. It then lets the ProgramRun go out of scope without any request to end. Afterwards kill with signal 0 must return -1 with errno ESRCH. That pins reaping as well as killing, because an unreaped process would still answer 0.

I copy errno into a variable straight after that kill call, because the expectation macros may run code that changes it, and I include cerrno for it. The conditions the existing tests wait for and their checks on stored settings keep their meaning. The one deliberate tightening is that a program which has already ended when SIGTERM is due now fails its test. A program that stays open until it is told to close should not be affected by that.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -33,7 +34,7 @@
 
 // Starts the program in `home` without a display, with `arguments` and the extra `environment`
 // ("NAME=value"); its output goes to files in `home`. The desktop's language is English unless
-// `environment` says otherwise.
+// `environment` says otherwise. The tests start it through ProgramRun, which also ends it.
 pid_t startProgram(const TempDir& home, const std::vector<std::string>& arguments = {},
                    const std::vector<std::string>& environment = {})
 {
@@ -63,37 +64,95 @@
     return pid;
 }
 
-// Waits up to `limit` for the process to end; its wait status, or nothing (it is then killed).
-std::optional<int> waitForExit(pid_t pid, std::chrono::seconds limit)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+// A run of the program that belongs to its test: a program still running when the object goes is
+// killed and reaped, whichever way the test is left. Declare it after the folder and the server
+// it uses. A failed step says how the program ended and what it wrote to its standard error.
+class ProgramRun {
+public:
+    explicit ProgramRun(const TempDir& home, const std::vector<std::string>& arguments = {},
+                        const std::vector<std::string>& environment = {})
+        : errorFile_(home / "stderr"), pid_(startProgram(home, arguments, environment))
+    {
+    }
+    ~ProgramRun() { killAndReap(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    pid_t pid() const { return pid_; }  // not positive when the program could not be started
+
+    // Waits for what the running program does (a file it writes, a line it logs); fails when the
+    // program ended first or a minute passed.
+    testing::AssertionResult reaches(const std::function<bool()>& happened)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (happened())
+                return testing::AssertionSuccess();
+            if (hasEnded())
+                return failure("ended first");
+            std::this_thread::sleep_for(20ms);
+        }
+        return failure("did not get there within a minute");
+    }
+
+    // Sends SIGTERM; fails when the program has ended by itself (kill alone would not tell: a
+    // process not yet reaped still takes signals).
+    testing::AssertionResult terminate()
+    {
+        if (hasEnded())
+            return failure("ended before SIGTERM");
+        return ::kill(pid_, SIGTERM) == 0 ? testing::AssertionSuccess() : failure("did not take SIGTERM");
+    }
+
+    // Waits up to `limit` for the program to end, in whatever way.
+    testing::AssertionResult ends(std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (hasEnded())
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        }
+        return failure("did not end within " + std::to_string(limit.count()) + " s");
+    }
+
+    testing::AssertionResult exitedWithSuccess()
+    {
+        return hasEnded() && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0
+                   ? testing::AssertionSuccess()
+                   : failure("did not exit with status 0");
+    }
+
+private:
+    // Once reaped, the pid may be another process's: only the stored status is used from then on.
+    bool hasEnded()
+    {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        std::this_thread::sleep_for(20ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return std::nullopt;
-}
-
-// Waits for what the running program does (a file it writes, a line it logs); false when the
-// program ended first or a minute passed, and the program is then killed.
-bool waitForProgram(pid_t pid, const std::function<bool()>& happened)
-{
-    for (int i = 0; i < 3000; ++i) {
-        if (happened())
-            return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return false;
-}
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+
+    void killAndReap()
+    {
+        if (pid_ <= 0 || hasEnded())  // kill(-1) would reach every process of the user
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    testing::AssertionResult failure(const std::string& what)
+    {
+        const std::string state = !hasEnded()           ? std::string("still running")
+                                  : WIFEXITED(*status_) ? "exit status " + std::to_string(WEXITSTATUS(*status_))
+                                                        : "signal " + std::to_string(WTERMSIG(*status_));
+        return testing::AssertionFailure() << "the program " << what << " (" << state << ")\n"
+                                           << test::readTextFile(errorFile_);
+    }
+
+    fs::path errorFile_;
+    pid_t pid_;
+    std::optional<int> status_;  // the wait status, once the program has ended
+};
 
 TEST(ProgramExit, TerminationEndsTheProgramWhileTheUpdateServerIsSilent)
 {
@@ -105,18 +164,15 @@
     std::ofstream(home / "mirvale.ini") << "[update]\nhost=127.0.0.1\nport=" << server.port() << "\n";
     ASSERT_TRUE(writeLanguageSwitch(home / "Mirvale.cfg", 1, 1));  // the start-up warning was accepted
 
-    const pid_t pid = startProgram(home);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitForProgram(pid, [&] { return fs::exists(root / ".silent-seen"); }))
-        << test::readTextFile(home / "stderr");
-
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ProgramRun program(home);
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(program.reaches([&] { return fs::exists(root / ".silent-seen"); }));
+
+    ASSERT_TRUE(program.terminate());
     // A generous limit: the program itself takes about a second.
-    const std::optional<int> status = waitForExit(pid, 20s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    ASSERT_TRUE(program.ends(20s));
     // Closed as the user closes it, not killed by the signal.
-    EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << test::readTextFile(home / "stderr");
+    EXPECT_TRUE(program.exitedWithSuccess());
 }
 
 // SIGTERM while a modal dialog waits for an answer ends the program as closing the window does:
@@ -146,18 +202,16 @@
             ASSERT_TRUE(writeLanguageSwitch(home / "Mirvale.cfg", 1, 1));
         }
 
-        const pid_t pid = startProgram(home, {}, {"QT_LOGGING_RULES=mirvale.window.debug=true"});
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(waitForProgram(pid, [&] {
+        ProgramRun program(home, {}, {"QT_LOGGING_RULES=mirvale.window.debug=true"});
+        ASSERT_GT(program.pid(), 0);
+        ASSERT_TRUE(program.reaches([&] {
             return test::readTextFile(home / "stderr").find(std::string("dialog shown: ") + c.shownLine) !=
                    std::string::npos;
-        })) << test::readTextFile(home / "stderr");
-
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        const std::optional<int> status = waitForExit(pid, 20s);
-        ASSERT_TRUE(status.has_value()) << "the program waited for the dialog";
-        EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status << "\n" << test::readTextFile(home / "stderr");
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << test::readTextFile(home / "stderr");
+        }));
+
+        ASSERT_TRUE(program.terminate());
+        ASSERT_TRUE(program.ends(20s)) << "the program waited for the dialog";
+        EXPECT_TRUE(program.exitedWithSuccess());
         if (!c.agreementAccepted) {
             EXPECT_EQ(readStartupWarningFlag(home / "Mirvale.cfg"), 0) << "the agreement counted as accepted";
         }
@@ -190,15 +244,34 @@
                              : writeStartupWarningFlag(home / "Mirvale.cfg", 1));
         const std::string before = test::readTextFile(home / "Mirvale.cfg");
         const fs::path entry = home / "data/applications/mirvale.desktop";
-        const pid_t pid = startProgram(home, c.arguments, {std::string("LANG=") + c.desktop});
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(waitForProgram(pid, [&] { return fs::exists(entry); })) << test::readTextFile(home / "stderr");
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        ASSERT_TRUE(waitForExit(pid, 20s).has_value());
+        ProgramRun program(home, c.arguments, {std::string("LANG=") + c.desktop});
+        ASSERT_GT(program.pid(), 0);
+        ASSERT_TRUE(program.reaches([&] { return fs::exists(entry); }));
+        ASSERT_TRUE(program.terminate());
+        ASSERT_TRUE(program.ends(20s));
         EXPECT_NE(test::readTextFile(entry).find(std::string("GenericName=") + c.typeName + "\n"), std::string::npos)
             << test::readTextFile(entry);
         EXPECT_EQ(test::readTextFile(home / "Mirvale.cfg"), before) << "the run's language was stored";
     }
+}
+
+// A test that is left early leaves no program behind.
+TEST(ProgramRunTest, AProgramLeftRunningIsKilledAndReapedWithItsScope)
+{
+    TempDir home;
+    ASSERT_TRUE(writeLanguageSwitch(home / kConfigFileName, 1, kLanguageEnglish));
+    pid_t pid = -1;
+    {
+        ProgramRun program(home);
+        pid = program.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(program.reaches([&] { return fs::exists(home / "data/applications"); }));
+    }
+    // Signal 0 only asks whether the process is there; one not yet reaped would still be.
+    const int answer = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 // The web view's engine frees some of its own objects with a sized delete of another size, which
@@ -210,12 +283,11 @@
 {
     TempDir home;
     // help=1 lists every check with the value the program runs with.
-    const pid_t pid = startProgram(home, {"--version"}, {"ASAN_OPTIONS=help=1"});
-    ASSERT_GT(pid, 0);
-    const std::optional<int> status = waitForExit(pid, 20s);
-    ASSERT_TRUE(status.has_value());
+    ProgramRun program(home, {"--version"}, {"ASAN_OPTIONS=help=1"});
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(program.ends(20s));
     const std::string log = test::readTextFile(home / "stderr");
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << log;
+    EXPECT_TRUE(program.exitedWithSuccess());
     const auto valueOf = [&log](const std::string& flag) {
         const std::size_t at = log.find("\t" + flag + "\n");
         const std::size_t value = log.find("(Current Value: ", at);
